The parameter table depends on rules that only comments state: each row sits at the index the host sees, the named indices match their rows, and switches, knobs and choices have fitting steps and defaults. Nothing enforces this. A forgotten row or a stale named index still compiles, and parameters then silently read the wrong row. Make the build fail when a row is missing or unnamed, an identifier repeats, a named index points at the wrong row, a row's steps, default or axis folding do not fit its kind, or its local index is invalid or repeated within its owner. Values and texts must stay as they are.

The table is an array of `size` rows, and a row's position is the parameter index the host sees. The comment above it already warns that inserting a row shifts every later index, together with the named indices in the header. That warning is all the protection there is. The compiler accepts any array that has at most `size` initialisers, whatever their order or content.

The worst case is a lost row. C++ fills the rest of an aggregate with zeroed elements, so a table that is one row short still compiles. Its last row then has a null `identifier`, steps 0 and a raw default of 0, which looks like an ordinary switch to the conversions. The opposite mistake, one row too many, is already a compile error, so only the short table is silent.

Take the `onBypass` row away as an example. Today `inputChannel` moves to index 0, `limiterOn` moves to index 42 and index 43 is a zeroed row. The header still says `outputVolume` is 42, so `normalisedDefault(outputVolume)` reads the `limiterOn` row and returns 0 instead of 0.192. The processor and the router use the same positions, so the values probably reach the wrong modules as well. With the new rules this table does not build, because the last row has no name and because index 0 no longer holds `onBypass`.

A growing table has a related problem. If someone raises `size`, inserts a row in the middle and forgets the named indices, the array is complete and every row looks healthy by itself. Only a comparison between each named index and the identifier in its row can find that. I therefore want one assertion per named index, so that the compiler's message points at the exact name that is stale.

The second group of rules concerns what a row says about its own kind. `normalisedDefault` returns the raw default for steps 0, uses a special divisor for a choice and otherwise divides by `steps`, with a comment that every knob has steps 1. `textForValue` makes the same assumption for knobs. Suppose a knob is entered with steps 2 and a default of 0.5. Today its normalised default is 0.25, and the value 0.25 is shown as 0.50000, so the default and the text use a scale that the knob rows are not meant to have. Under the new rules that row stops the build.

I put these checks into `static_assert` and not into a unit test or a `jassert` at startup. All the facts are literals in this one array, so the compiler can judge them without running anything. A unit test helps only when someone runs it, and a debug assertion helps only in a debug build. Making the array `constexpr` is enough to let the checks read it, and `get` still returns a reference to the same kind of static row.

Another way would be to attach the index to each row, or to build the enum and the table from one macro list. Both remove the mismatch at its root, but they reach into the header and the row type, which other files use. They would also make the table harder to read. Keeping the plain rows and checking them directly afterwards leaves the interface as it is.

The rule for kinds is simple. A switch has steps 0 and starts at 0 or 1. A knob has steps 1 and starts inside 0..1. A choice has steps of at least 1 and starts on a whole entry from 0 to `steps`. An axis that the module receives folded around its centre only makes sense for a knob, so a switch or a choice with `foldedAxis` set is rejected too.

Whole entries need some care, because `rawDefault` is a float. I compare it with each entry using `>=` and `<=` together, which accepts exactly the whole numbers and avoids a direct float equality that stricter warning settings complain about. A NaN fails both comparisons, so it is rejected as well. The range test for knobs has the same property.

The routing columns deserve the same treatment, since the router reads `owner` and `localIndex` from these rows. The audio path and the model switch have no module index of their own, so their rows must hold -1. For the other owners the local index must not be negative, and two rows of one owner must not share it, because two host parameters would then drive one module setting. Gaps in the local indices are not an error, since a module may well have an index that no host parameter reaches. I also cannot check here that a local index means what the module thinks it means; that remains a matter for the module's own tests.

Repeated identifiers are checked by comparing every pair of rows. With 44 rows that is 946 comparisons of short strings, which is small for constant evaluation. `std::string_view` can do this comparison at compile time in C++17, and the file already needs C++17 for `std::clamp`. The check for missing names comes first, so that a short table gives a readable message before any code tries to read a null identifier.

Once the shape is guaranteed, the two conversions can depend on it openly. In `normalisedDefault` switches and knobs both return the raw default, and only a choice needs the divisor with the small addend. In `textForValue` a knob shows the value itself. Multiplying or dividing a float by exactly 1 does not change it, so the results are identical: `outputVolume` still gives 0.192 and shows 0.19200, and `micTypeB` still gives 1 / 6.000001, about 0.1667. This matters because the processor writes the output of `textForValue` into its state XML, so that text has to stay the same.

A runtime test cannot easily pin a failed build, so the assertions are themselves the test of the table. What ordinary tests should pin is that the conversions did not move: the defaults of `outputVolume` and `micTypeB`, the text 0.67600 for a knob at 0.676, and 0 for the invalid indices -1 and 44. To try the assertions by hand, it is enough to drop one row, swap two named rows or give a knob steps 2, and to confirm that each attempt stops the compiler with the matching message.

@@ -3,7 +3,8 @@
  * values: to a default, to a choice entry, to display text and back, and to the value a module
  * receives. Rows are looked up by processor parameter index, so their order must match the Index
  * enum in the header. The router reads owner, localIndex, foldedAxis and flag from these same
- * rows.
+ * rows. The rules for names, order, defaults and routes are checked at compile time, directly
+ * below the table.
  */
 #include "ParameterTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ParameterTable
 {
@@ -21,8 +23,9 @@
 
 // A row's position is the parameter index the host sees, so inserting a row shifts every later
 // index and the named indices in the header. For choices, steps is the number of entries minus
-// one: inputChannel (3) has four entries and ampChannel (1) has two.
-const ParameterDefinition table[size] = {
+// one: inputChannel (3) has four entries and ampChannel (1) has two. The array is constexpr so
+// that the checks below it can read the rows.
+constexpr ParameterDefinition table[size] = {
     { "onBypass", 0, false, 1.0f, O::audioPath, -1, false, F::none },
     { "inputChannel", 3, true, 0.0f, O::audioPath, -1, false, F::none },
     { "inputVolume", 1, false, 0.5f, O::audioPath, -1, false, F::none },
@@ -68,6 +71,93 @@
     { "outputVolume", 1, false, 0.192f, O::audioPath, -1, false, F::none },
     { "limiterOn", 0, false, 0.0f, O::limiter, 0, false, F::none },
 };
+
+// A table with too few rows is filled up with zeroed ones, whose identifier is null.
+constexpr bool everyRowIsNamed()
+{
+    for (const ParameterDefinition& p : table)
+        if (p.identifier == nullptr || *p.identifier == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (int i = 0; i < size; ++i)
+        for (int j = i + 1; j < size; ++j)
+            if (std::string_view(table[i].identifier) == table[j].identifier)
+                return false;
+    return true;
+}
+
+// True for the whole numbers 0..last; NaN fails both comparisons.
+constexpr bool isEntryNumber(float value, int last)
+{
+    for (int entry = 0; entry <= last; ++entry)
+        if (value >= static_cast<float>(entry) && value <= static_cast<float>(entry))
+            return true;
+    return false;
+}
+
+// A switch has steps 0 and starts at 0 or 1, a knob has steps 1 and starts inside 0..1, and a
+// choice has at least two entries and starts on one of them. Only a knob can be a folded axis.
+constexpr bool hasValidShape(const ParameterDefinition& p)
+{
+    if (p.isChoice)
+        return p.steps >= 1 && isEntryNumber(p.rawDefault, p.steps) && !p.foldedAxis;
+    if (p.steps == 0)
+        return isEntryNumber(p.rawDefault, 1) && !p.foldedAxis;
+    return p.steps == 1 && p.rawDefault >= 0.0f && p.rawDefault <= 1.0f;
+}
+
+constexpr bool everyShapeIsValid()
+{
+    for (const ParameterDefinition& p : table)
+        if (!hasValidShape(p))
+            return false;
+    return true;
+}
+
+// The audio path and the model switch have no local index and hold -1. Within any other owner a
+// repeated local index would let two host parameters drive one module setting.
+constexpr bool everyRouteIsValid()
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const ParameterDefinition& p = table[i];
+        const bool hasLocalIndex = p.owner != O::audioPath && p.owner != O::amplifierType;
+        if (hasLocalIndex ? p.localIndex < 0 : p.localIndex != -1)
+            return false;
+        for (int j = i + 1; hasLocalIndex && j < size; ++j)
+            if (table[j].owner == p.owner && table[j].localIndex == p.localIndex)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool holds(Index index, std::string_view identifier)
+{
+    return identifier == table[index].identifier;
+}
+
+static_assert(everyRowIsNamed(), "a parameter row is missing or has no identifier");
+static_assert(identifiersAreUnique(), "two parameter rows share an identifier");
+static_assert(everyShapeIsValid(), "steps, default or folding do not fit the kind of a row");
+static_assert(everyRouteIsValid(), "a local index is invalid or used twice by one owner");
+
+// One line per named index, so that the compiler points at the name that is out of step.
+static_assert(holds(onBypass, "onBypass"));
+static_assert(holds(inputChannel, "inputChannel"));
+static_assert(holds(inputVolume, "inputVolume"));
+static_assert(holds(ampType, "ampType"));
+static_assert(holds(stereoCabIrOn, "stereoCabIrOn"));
+static_assert(holds(cabOnA, "cabOnA"));
+static_assert(holds(cabOnB, "cabOnB"));
+static_assert(holds(micAxisA, "micAxisA"));
+static_assert(holds(micAxisB, "micAxisB"));
+static_assert(holds(autoIrResampleOn, "autoIrResampleOn"));
+static_assert(holds(outputVolume, "outputVolume"));
+static_assert(holds(limiterOn, "limiterOn"));
 }
 
 // No bounds check here; callers test isValidIndex first.
@@ -80,14 +170,13 @@
     if (!isValidIndex(index))
         return 0.0f;
     const ParameterDefinition& p = table[index];
-    if (p.steps == 0)
+    // hasValidShape holds switches to 0 or 1 and knobs to steps 1, so their raw default is
+    // already normalised.
+    if (!p.isChoice)
         return p.rawDefault;
     // The small addend keeps steps times the default just under the entry. micTypeB, raw 1 of
     // steps 6, stores 1/6.000001, and choiceEntry rounds 6 times that back to 1.
-    if (p.isChoice)
-        return p.rawDefault / (static_cast<float>(p.steps) + 0.000001f);
-    // Every knob row has steps 1, so this returns the raw default.
-    return p.rawDefault / static_cast<float>(p.steps);
+    return p.rawDefault / (static_cast<float>(p.steps) + 0.000001f);
 }
 
 int choiceEntry(int index, float value)
@@ -110,8 +199,8 @@
         return value > 0.0f ? "On" : "Off";
     if (p.isChoice)
         return juce::String(choiceEntry(index, value));
-    // Knobs have steps 1, so this is the value itself: 0.676 shows as 0.67600.
-    return juce::String(static_cast<double>(static_cast<float>(p.steps) * value), 5);
+    // hasValidShape holds knobs to steps 1, so the value is shown as it is: 0.676 as 0.67600.
+    return juce::String(static_cast<double>(value), 5);
 }
 
 float valueForText(int index, const juce::String& text)
